En la recuperación tras la tormenta, si el Activate de una ventana reabierta falla, el informe dice que el problema es del primer tic y no nombra la ventana. Quien lo lee busca el fallo en un temporizador que no tiene la culpa. El problema debe informarse en cuanto ocurre, sin número de tic y con el nombre de la ventana reabierta. Además, los datos de cada planta (descriptor, botón de RESET y rangos) están repartidos por toda la función. Deben quedar declarados juntos en un solo lugar, con los mismos rangos, el mismo orden de recuperación y el mismo umbral de reapertura.

Recuperar trabaja con dos punteros locales, nivel y ph, y cada fase los nombra por separado. La carga, la restauración de los textos, el RESET, el Activate, la reapertura y los tics escriben las dos ventanas a mano. Los rangos físicos están en otro sitio, en el arreglo ventanas, que se construye después de la primera comprobación de problemas. Para saber qué se exige de una planta hay que juntar trozos de casi toda la función.

Lo más grave está en la reapertura. Cuando la válvula queda fuera de -1002 a 1102, el código cierra la ventana, la vuelve a cargar y corre su Activate bajo vigilante.vigilar con el texto "Activate de la ventana reabierta". Después nadie consulta hay_problema hasta que ya corrieron los temporizadores del primer tic. Un fallo del Activate queda anotado en el vigilante, pero sale por la rama del bucle de tics.

Esa rama agrega el sufijo del tic. Con la válvula de Ventana_nivel en 5000, la ventana se reabre. Si entonces el Activate deja un valor no finito, r.problema lleva hoy el mensaje del vigilante seguido de " (tic 1 de la recuperación)". El vigilante conserva el primer problema, así que el contenido es correcto, pero el sufijo le atribuye el fallo a un tic que no lo causó. El texto que recibe vigilar tampoco dice cuál de las dos ventanas se reabrió.

Hay una variante peor del mismo caso. Si tics vale 0, el cuerpo del bucle no corre nunca, y el problema de la reapertura no se lee en ninguna parte del bucle. La llamada que conozco en la prueba de estrés usa el valor por omisión, que es 1000, así que hoy no tropieza con esto. Aun así, el resultado de la reapertura no debería depender de que haya tics.

La solución directa es consultar al vigilante justo después del Activate de la ventana reabierta y volver con su problema tal cual. En el ejemplo de la válvula en 5000, r.problema pasa a ser el mensaje del vigilante sin sufijo de tic, y el texto entregado a vigilar es "Activate de Ventana_nivel reabierta". Con tics igual a 0 el problema también se informa, porque la consulta ocurre antes del bucle.

Consultar una sola vez, al terminar el bucle de reaperturas, también quitaría el sufijo. Prefiero hacerlo dentro del bucle, por ventana: si la primera reapertura ya falló, cerrar y reabrir la segunda no agrega nada, porque el vigilante guarda solo el primer problema. Las notas reunidas hasta ese momento siguen en r, de modo que el lector conserva la explicación de por qué se reabrió la ventana.

Para reunir los datos, amplío A_recuperar con el descriptor y el nombre del botón de RESET, junto a la ventana y los rangos que ya tiene. Una función del espacio de nombres anónimo carga las dos ventanas y devuelve la lista completa. El nombre "Command4", que no dice nada por sí solo, queda así al lado del descriptor de pH, y un comentario en la estructura explica qué botón es. Cada fase recorre la lista en lugar de nombrar las dos ventanas.

También pensé en guardar solo el descriptor y pedir la ventana con programa.ventana en cada uso. Eso evita cualquier puntero viejo, pero añade una búsqueda y una desreferencia de un posible nullptr en cada lugar. Como la ventana solo cambia al reabrirla, basta con que esa operación reemplace el puntero de su propia entrada con el resultado de programa.cargar.

Ese reemplazo arregla de paso una incomodidad. Hoy, después de programa.cerrar, la entrada correspondiente de ventanas apunta a una ventana descargada hasta que, terminado el bucle, se vuelven a pedir las dos y se reasignan por índice. No hay un uso indebido, porque cada iteración lee solo su propia entrada antes de cerrarla, pero la corrección depende de ese detalle y de que los índices 0 y 1 coincidan con el orden del arreglo. Con la asignación inmediata, la entrada vuelve a ser válida en la instrucción siguiente al cierre.

La reapertura actual llama a cargar para las dos ventanas, aunque solo se haya cerrado una. Según el contrato de Programa, cargar no hace nada si la ventana ya está cargada, y cerrar descarga únicamente la ventana indicada. Por eso alcanza con cargar la que se cerró, y la otra conserva su estado como hasta ahora.

El orden importa, porque las dos ventanas comparten el generador aleatorio del programa y una secuencia distinta de manejadores podría dar otra corrida. Por eso mantengo las fases separadas: primero se cargan las dos, luego se restauran las dos, después se pulsan los dos botones de RESET y al final corren los dos Activate, siempre con nivel antes que pH. Un solo bucle que hiciera todo por planta sería más corto, pero intercalaría los manejadores de otra manera.

Los rangos no cambian: Nivel_real entre 0 y el texto por omisión de Altura_tanque, pH_efluente entre 0 y 14 y Posicion_valvula entre -2 y 102 en ambas. El límite de la altura se calcula ahora antes de restaurar los campos, pero sale del texto declarado y no del contenido del campo, así que la tormenta no lo altera. El umbral de reapertura tampoco se toca: una válvula exactamente en 1102 sigue sin provocar la reapertura.

En los textos de la primera activación, los literales "Activate de Ventana_nivel" y "Activate de Ventana_pH" pasan a armarse con el nombre del descriptor. El comentario del descriptor da "Ventana_nivel" como ejemplo de ese campo, y el de pH probablemente sigue la misma forma, así que el informe debería leerse igual. La cadena temporal vive hasta que termina la llamada a vigilar, lo que basta para el string_view que recibe.

Una prueba de esto debería fijar dos cosas. La primera es que un problema anotado durante el Activate de una ventana reabierta llegue a r.problema con el nombre de esa ventana y sin mención de un tic, también con tics igual a 0. La segunda es que una reapertura sana siga hasta los tics con la ventana nueva y compruebe sobre ella los mismos rangos. La prueba de estrés existente ejerce el camino normal, y no le pido nada que el programa no tuviera que cumplir ya.

@@ -43,10 +43,33 @@
     double minimo, maximo;
 };
 
+// Todo lo que la recuperación sabe de una planta: cuál es su ventana, con qué
+// botón se reinicia y dónde debe quedar cada valor pasado el transitorio.
 struct A_recuperar {
-    comun::Ventana* ventana;
+    const comun::Descriptor_ventana* cual;
+    comun::Ventana* ventana;  // la cargada ahora; cambia si se reabre
+    std::string_view reset;   // nombre del botón RESET en la tabla
     std::vector<Rango> rangos;
 };
+
+// Carga las ventanas que se recuperan, en el orden en que corre cada fase.
+// Rangos de la planta por omisión: el nivel dentro del tanque, el pH en su
+// escala, la válvula entre -2 y 102 % (la banda muerta la deja un poco
+// fuera de 0..100).
+std::vector<A_recuperar> Cargar_ventanas(app::Programa& programa) {
+    comun::Ventana& nivel = programa.cargar(nivel::Descriptor_nivel);
+    comun::Ventana& ph = programa.cargar(ph::Descriptor_pH);
+    return {
+        {&nivel::Descriptor_nivel,
+         &nivel,
+         "RESET",
+         {{"Nivel_real", 0.0, Texto_por_omision(nivel, "Altura_tanque")}, {"Posicion_valvula", -2.0, 102.0}}},
+        {&ph::Descriptor_pH,
+         &ph,
+         "Command4",
+         {{"pH_efluente", 0.0, 14.0}, {"Posicion_valvula", -2.0, 102.0}}},
+    };
+}
 
 std::string Comprobar(const A_recuperar& a, int tic) {
     for (const Rango& r : a.rangos) {
@@ -64,28 +87,21 @@
 
 Resultado_recuperacion Recuperar(app::Programa& programa, Vigilante& vigilante, int tics) {
     Resultado_recuperacion r;
-    comun::Ventana* nivel = &programa.cargar(nivel::Descriptor_nivel);
-    comun::Ventana* ph = &programa.cargar(ph::Descriptor_pH);
-    Restaurar(*nivel, vigilante, nivel::Descriptor_nivel);
-    Restaurar(*ph, vigilante, ph::Descriptor_pH);
+    // Cada fase recorre todas las ventanas antes de pasar a la siguiente.
+    std::vector<A_recuperar> ventanas = Cargar_ventanas(programa);
+    for (const A_recuperar& a : ventanas) Restaurar(*a.ventana, vigilante, *a.cual);
     vigilante.revisar("restaurar los textos por omisión");
 
-    nivel->boton("RESET").pulsar();
-    ph->boton("Command4").pulsar();  // RESET
-    vigilante.vigilar("Activate de Ventana_nivel", [&] { programa.activar(nivel::Descriptor_nivel); });
-    vigilante.vigilar("Activate de Ventana_pH", [&] { programa.activar(ph::Descriptor_pH); });
+    for (const A_recuperar& a : ventanas) a.ventana->boton(a.reset).pulsar();
+    for (const A_recuperar& a : ventanas) {
+        vigilante.vigilar("Activate de " + std::string(a.cual->nombre),
+                          [&] { programa.activar(*a.cual); });
+    }
     if (vigilante.hay_problema()) {
         r.problema = vigilante.problema();
         return r;
     }
 
-    // Rangos de la planta por omisión: el nivel dentro del tanque, el pH en su
-    // escala, la válvula entre -2 y 102 % (la banda muerta la deja un poco
-    // fuera de 0..100).
-    A_recuperar ventanas[] = {
-        {nivel, {{"Nivel_real", 0.0, Texto_por_omision(*nivel, "Altura_tanque")}, {"Posicion_valvula", -2.0, 102.0}}},
-        {ph, {{"pH_efluente", 0.0, 14.0}, {"Posicion_valvula", -2.0, 102.0}}},
-    };
     // La posición de la válvula sobrevive a RESET y al Activate, y vuelve a
     // 100/30 % por tic con el tiempo de reacción por omisión: desde más de
     // 1000 % fuera de su carrera no llega a tiempo para la segunda mitad.
@@ -94,23 +110,25 @@
     for (A_recuperar& a : ventanas) {
         const std::optional<double> p = Valor(*a.ventana, "Posicion_valvula");
         if (!p || (*p >= -1002.0 && *p <= 1102.0)) continue;
-        const comun::Descriptor_ventana& cual = *programa.descriptor_de(*a.ventana);
+        const comun::Descriptor_ventana& cual = *a.cual;
         r.notas.push_back(std::string(a.ventana->nombre()) + ": la tormenta dejó la válvula en " +
                           comun::Texto_g17(*p) + " %, que RESET conserva; se cierra y se vuelve a abrir");
         programa.cerrar(cual);
-        programa.cargar(nivel::Descriptor_nivel);
-        programa.cargar(ph::Descriptor_pH);
-        vigilante.vigilar("Activate de la ventana reabierta", [&] { programa.activar(cual); });
+        a.ventana = &programa.cargar(cual);
+        vigilante.vigilar("Activate de " + std::string(cual.nombre) + " reabierta",
+                          [&] { programa.activar(cual); });
+        // Lo que falla aquí es de la reapertura: se informa antes de que
+        // corra ningún tic, para no atribuírselo al primero.
+        if (vigilante.hay_problema()) {
+            r.problema = vigilante.problema();
+            return r;
+        }
     }
-    nivel = programa.ventana(nivel::Descriptor_nivel);
-    ph = programa.ventana(ph::Descriptor_pH);
-    ventanas[0].ventana = nivel;
-    ventanas[1].ventana = ph;
 
     for (int n = 1; n <= tics; ++n) {
-        for (comun::Ventana* v : {nivel, ph}) {
-            v->temporizador("Timer1").al_vencer();
-            v->temporizador("Timer2").al_vencer();
+        for (const A_recuperar& a : ventanas) {
+            a.ventana->temporizador("Timer1").al_vencer();
+            a.ventana->temporizador("Timer2").al_vencer();
         }
         if (vigilante.hay_problema()) {
             r.problema = vigilante.problema() + " (tic " + std::to_string(n) + " de la recuperación)";
